The binding tests check error reporting only for errors in isolation. At error level one, a single refused key add is shown, so nothing covers a second error in the same stretch or a return to silence at level zero afterwards. The check that an error without detail leaves its place empty runs before that test has raised any error with detail, so a leftover key function name or file path would go unnoticed. Please cover these sequences, because callers read the shown line and the error text to learn what just failed. Keep the existing checks.

ErrorLevelZeroShowsNothingAndOneShowsTheError captures stderr twice. The first capture sets level zero, calls qm_KeyAdd and expects an empty string. The second sets level one, calls qm_KeyAdd once and expects one line. The test then sets level zero again inside that second capture, but it raises no further error, so nothing proves that the engine has really gone quiet. An engine that showed only the first error after the level was raised, or that could not be silenced again, would pass.

ErrorsWithoutDetailLeaveThePlaceEmpty has a similar gap in its ordering. It calls qm_Select(250) first and expects code 3200 with the text "Invalid work area". The fixture calls qm_ClearError before every test, so no detail is pending when that call is made. The only error with detail, the failed open of missing.dbf with code 1800, comes afterwards. Detail left behind by an earlier error is the likeliest reason for the place not to be empty, and the present order cannot expose it.

For the level test I want four captures instead of two, and repeating the capture, level and reset calls for each would bury the expectations. A small helper, StderrAtLevel, takes the level and a callable and returns what was written to stderr. I make it a template on the callable, so a plain lambda can be passed without another header. It sets the level back to zero before it returns, so each call starts from the same state. The present test checks that qm_ErrorLevel(1) returns 0 when the level was zero. I keep that check inside the helper, where it applies to every use.

With the helper, the level test reads as a sequence: quiet, one error shown, two errors shown, quiet again. For a single qm_KeyAdd("K") at level one, the expected output is the same as today, the line with code 8150 that ends in qm_KeyAdd/qm_RYOKeyAdd and a newline. For qm_KeyAdd("K") followed by qm_KeyDrop("K"), I expect that line and then a second one ending in qm_KeyDrop/qm_RYOKeyDrop. The present lines never raise a second error while level one is in force. Comparing the whole string pins down the order, the line breaks and the absence of a repeated or missing message.

In the other test I keep the first qm_Select(250) as it stands, since the case with no earlier error is still worth having. After it I raise the refused key add, confirm code 8150, and select area 250 again. The expected text is exactly "Invalid work area". If the engine kept the old detail and put it into the next message, the key function names would appear there and EXPECT_STREQ would fail, whereas today the same fault would pass.

The failed open supplies the second kind of detail, a file path. After the existing checks for 1800 and missing.dbf, I select area 250 once more and expect code 3200 and the bare text. I do not check the return value of this last qm_Select. A failed qm_UseEx may have moved the selected area, and I would have to check whether the return value depends on that. The code and the text are what this test is about.

I considered calling qm_ClearError between the errors, which would make each step independent. That would remove the very condition I want to test, because a clear probably discards the detail as well. The existing sequence already goes from 3200 to 1800 without a clear and expects the later error to be reported, so going the other way is a natural extension of it.

Nothing in the engine has to change for this. The new expectations use only calls, codes and message texts that the present tests already rely on, apart from the shown line for qm_KeyDrop, which follows the format of the one for qm_KeyAdd. The fixture restores level zero and clears the error after every test, so the added errors do not leak into later tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using BindingTest = EngineTest;
+
+// What reaches stderr while `action` runs at the given error level. The level
+// is zero before the call, which qm_ErrorLevel reports, and zero again after.
+template <typename Action>
+std::string StderrAtLevel(int level, Action action) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(qm_ErrorLevel(level), 0);
+  action();
+  qm_ErrorLevel(0);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(BindingTest, DriverBesideTheEngineIsBoundAndAnswers) {
   char name[64] = {};
@@ -33,28 +44,45 @@
 }
 
 TEST_F(BindingTest, ErrorLevelZeroShowsNothingAndOneShowsTheError) {
-  ::testing::internal::CaptureStderr();
-  qm_ErrorLevel(0);
-  qm_KeyAdd("K");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string addLine =
+      "Data Driver Error: Error: 8150 QRD Unsupported function : qm_KeyAdd/qm_RYOKeyAdd\n";
+  const std::string dropLine =
+      "Data Driver Error: Error: 8150 QRD Unsupported function : qm_KeyDrop/qm_RYOKeyDrop\n";
+  const auto add = [] { qm_KeyAdd("K"); };
+  const auto addThenDrop = [] {
+    qm_KeyAdd("K");
+    qm_KeyDrop("K");
+  };
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(qm_ErrorLevel(1), 0);
-  qm_KeyAdd("K");
-  qm_ErrorLevel(0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Data Driver Error: Error: 8150 QRD Unsupported function : qm_KeyAdd/qm_RYOKeyAdd\n");
+  EXPECT_EQ(StderrAtLevel(0, add), "");
+  EXPECT_EQ(StderrAtLevel(1, add), addLine);
+  // Each error has its own line, and level zero is quiet again afterwards.
+  EXPECT_EQ(StderrAtLevel(1, addThenDrop), addLine + dropLine);
+  EXPECT_EQ(StderrAtLevel(0, addThenDrop), "");
 }
 
 TEST_F(BindingTest, ErrorsWithoutDetailLeaveThePlaceEmpty) {
   EXPECT_EQ(qm_Select(250), 0);
   EXPECT_EQ(qm_ErrorCode(), 3200);
   EXPECT_STREQ(qm_ErrorText(), "Invalid work area");
+
+  // The function names of a refused key call do not linger in the next error.
+  EXPECT_EQ(qm_KeyAdd("K"), 0);
+  EXPECT_EQ(qm_ErrorCode(), 8150);
+  EXPECT_EQ(qm_Select(250), 0);
+  EXPECT_EQ(qm_ErrorCode(), 3200);
+  EXPECT_STREQ(qm_ErrorText(), "Invalid work area");
+
   EXPECT_EQ(qm_UseEx(Path("missing.dbf").c_str(), nullptr, QM_SHARED, QM_NSX, 1), 0);
   EXPECT_EQ(qm_ErrorCode(), 1800);
   EXPECT_NE(std::string(qm_ErrorText()).find("File open error : "), std::string::npos);
   EXPECT_NE(std::string(qm_ErrorText()).find("missing.dbf"), std::string::npos)
       << qm_ErrorText();
+
+  // Nor does the path of a file that failed to open.
+  qm_Select(250);
+  EXPECT_EQ(qm_ErrorCode(), 3200);
+  EXPECT_STREQ(qm_ErrorText(), "Invalid work area");
 }
 
 // The driver counts its bindings; after tables were opened and closed the
